FormatMessageW leaves callers without a useful text in two situations. ERROR_MOD_NOT_FOUND, ERROR_INVALID_FLAGS, ERROR_NO_UNICODE_TRANSLATION, ERROR_CLASS_HAS_WINDOWS and ERROR_TIMEOUT have no system text, and neither does 317, the code the function itself sets when it finds no text. Separately, when the host's text for an error is not valid UTF-8, the caller gets "Unknown error" even if the system has a text for that code. Diagnostics should say what went wrong, so give these six codes a text, and prefer the system's text over "Unknown error" when the host's is unusable. Valid host texts must still come first.

FormatMessageW has two sources of text. It asks hostErrorBehind for a host error first and, if there is one, takes the strerror_r text. Only when hostErrorBehind returns 0 does it consult systemText. If that has no entry either, the call sets last error 317 and returns 0. The order is sensible, because several errno values can share one last-error code and the host's text is the more precise one. The trouble is in what happens when the chosen source cannot deliver.

The first gap is in systemText itself. The platform header declares ERROR_MOD_NOT_FOUND, ERROR_INVALID_FLAGS, ERROR_NO_UNICODE_TRANSLATION, ERROR_CLASS_HAS_WINDOWS and ERROR_TIMEOUT, but the switch has no case for any of them. A caller that formats one of these codes without a host error behind it gets 0. The same holds for 317, which this function sets when it finds no text. Someone who formats the last error after such a failure therefore learns nothing from it.

The second gap is in how the two sources are joined. They sit in an if/else chain, so once hostErrorBehind returns a nonzero value, systemText is out of reach. The UTF-8 conversion comes after that chain, and only there does the code learn that the host's text is malformed. By then the one remaining answer is the literal "Unknown error", even for a code whose fixed text is sitting in the switch.

A concrete case is EACCES reported as ERROR_ACCESS_DENIED, in a process whose locale gives French messages in ISO-8859-1. The host's text is then "Permission non accordée", with é as the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, but a plain "e" follows it, so utf8ToUtf16 sets malformed. Today the caller receives "Unknown error", which is 13 units. With systemText as the next source, the caller receives "Access is denied.", which is 17 units and says what happened. Whether the program runs under such a locale probably depends on its start-up code, but the existing malformed check already allows for it.

The other example is simpler. With no host error behind ERROR_INVALID_FLAGS, the present code falls through to the last branch, sets 317 and returns 0. With a case in the switch, the call writes "Invalid flags." and returns 14, provided size is at least 15.

I want the choice of text in one place, so I move it into a helper, messageText, that returns std::optional<std::u16string>. It tries the host's text and returns it if the conversion reports no malformed input. Otherwise it tries systemText. If that has nothing but there is a host error, it returns "Unknown error", and if there is no host error either, it returns std::nullopt. FormatMessageW then only has to turn an empty optional into the 317 failure and carry on with its size check.

The smaller alternative is to leave the chain alone and call systemText again in the malformed branch. That works, but the lookup then appears twice and the order of preference is spread over two distant spots. Returning early from a helper makes the order readable from top to bottom. An empty string could also stand for "no text", but std::optional states it directly, and the file already relies on C++17 through its if statement with an initialiser.

I keep "Unknown error" as the last resort. A code with a host error behind it gets a message today even when the host's text is unusable, and I do not want such a call to start failing because systemText lacks the code. The literal is now reached only when both sources fail, so it no longer hides a better text.

The strerror_r detail has to survive the move. This variant returns a pointer that may refer to a constant string and not to scratch, so the returned pointer is what must be converted. In the helper it goes straight into utf8ToUtf16 while scratch is still in scope, and the result owns its characters. No intermediate std::string is needed any more.

The literal 317 gets a name, ERROR_MR_MID_NOT_FOUND, in the anonymous namespace, because it is now used twice: as the code the function sets and as a case label. The platform header does not declare it, and this change does not need other files to know it. The texts I add follow the form that the comment on systemText sets out: plain ASCII without a line break. I also leave out placeholders, since the function ignores its arguments and fills in no inserts. The comments on systemText and at the top of the file need new wording, because a missing entry no longer describes the whole outcome and the host's text now wins only when it is valid UTF-8.

Callers can notice two differences besides the better texts. The six codes now succeed where they used to return 0, so a caller's own fallback for a zero length no longer runs for them. In the malformed case the text may also be longer: a buffer of 14 units holds "Unknown error" but not "Access is denied.", which needs 18, so that call now fails the size check. I accept this because the function already refuses to cut a text short. The diagnostics code and the file tests call the function with the same arguments as before, and a valid host text still takes precedence.

Tests should format each of the six codes with no host error behind it, and check for a nonzero length and a terminated buffer. For ERROR_INVALID_FLAGS, sizes 15 and 14 pin the boundary: the first returns 14 and the second returns 0. A code in neither source must still return 0 with last error 317. The malformed case needs a non-UTF-8 locale with translated messages, which a test machine may not have, so that test probably has to skip itself when setlocale fails. A host error with a valid text should also be checked, to confirm that the host's wording still comes first.

@@ -1,6 +1,8 @@
 // FormatMessageW: the text of a last-error code. A code that came from a
-// host error gets the host's own, more precise text.
+// host error gets the host's own, more precise text if that is valid UTF-8;
+// any other code, and one whose host text is unusable, gets the fixed text.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/files/host_errors.h"
@@ -10,8 +12,11 @@
 
 namespace {
 
-// Returns a string literal that the caller need not free, or null for a code not listed, which
-// FormatMessageW turns into a failure. The texts are plain ASCII and end without a line break.
+// FormatMessageW's own failure when there is no text for the code it was asked about.
+constexpr DWORD ERROR_MR_MID_NOT_FOUND = 317;
+
+// Returns a string literal that the caller need not free, or null for a code not listed. The
+// texts are plain ASCII, hold no inserts and end without a line break.
 const char* systemText(DWORD code) {
     switch (code) {
         case ERROR_SUCCESS:
@@ -40,6 +45,8 @@
             return "The data area passed to a system call is too small.";
         case platform::files::ERROR_INVALID_NAME:
             return "The filename, directory name, or volume label syntax is incorrect.";
+        case ERROR_MOD_NOT_FOUND:
+            return "The specified module could not be found.";
         case ERROR_DIR_NOT_EMPTY:
             return "The directory is not empty.";
         case ERROR_ALREADY_EXISTS:
@@ -48,6 +55,12 @@
             return "The program is not a valid application.";
         case platform::files::ERROR_DIRECTORY:
             return "The directory name is invalid.";
+        case ERROR_MR_MID_NOT_FOUND:
+            return "The system cannot find message text for this message number.";
+        case ERROR_INVALID_FLAGS:
+            return "Invalid flags.";
+        case ERROR_NO_UNICODE_TRANSLATION:
+            return "No mapping for the Unicode character exists in the target code page.";
         case ERROR_INVALID_WINDOW_HANDLE:
             return "Invalid window handle.";
         case ERROR_TIMER_NOT_FOUND:
@@ -56,6 +69,10 @@
             return "Cannot find window class.";
         case ERROR_CLASS_ALREADY_EXISTS:
             return "Class already exists.";
+        case ERROR_CLASS_HAS_WINDOWS:
+            return "Class still has open windows.";
+        case ERROR_TIMEOUT:
+            return "This operation returned because the timeout period expired.";
         case ERROR_RESOURCE_TYPE_NOT_FOUND:
             return "The specified resource type cannot be found in the image file.";
         case ERROR_RESOURCE_NAME_NOT_FOUND:
@@ -63,6 +80,27 @@
         default:
             return nullptr;
     }
+}
+
+// The most precise usable text for a code, or nothing when there is none, which FormatMessageW
+// turns into a failure.
+std::optional<std::u16string> messageText(DWORD code) {
+    // The host error is asked for first, since several errno values can share one last-error code.
+    const int hostError = platform::files::hostErrorBehind(code);
+    if (hostError != 0) {
+        char scratch[256];
+        // This strerror_r returns the text's address, which may be a constant string and not
+        // `scratch`, so the returned pointer is what gets converted.
+        const char* const text = strerror_r(hostError, scratch, sizeof scratch);
+        bool malformed = false;
+        std::u16string wide = platform::utf8ToUtf16(text, &malformed);
+        // Host texts follow the process's locale and may not be UTF-8; such a text is passed over.
+        if (!malformed) return wide;
+    }
+    if (const char* known = systemText(code)) return platform::utf8ToUtf16(known);
+    // A host error always yields a message, even when neither source has a usable one.
+    if (hostError != 0) return u"Unknown error";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,25 +116,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string text;
-    // The host error is asked for first, since several errno values can share one last-error code;
-    // the fixed table serves codes with no host error behind them.
-    if (const int hostError = platform::files::hostErrorBehind(messageId); hostError != 0) {
-        char scratch[256];
-        // This strerror_r returns the text's address, which may be a constant string and not
-        // `scratch`, so the returned pointer is what gets copied.
-        text = strerror_r(hostError, scratch, sizeof scratch);
-    } else if (const char* known = systemText(messageId)) {
-        text = known;
-    } else {
-        SetLastError(317);  // ERROR_MR_MID_NOT_FOUND: no text for this code
+    const std::optional<std::u16string> found = messageText(messageId);
+    if (!found) {
+        SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    bool malformed = false;
-    std::u16string wide = platform::utf8ToUtf16(text, &malformed);
-    // Host texts follow the process's locale and may not be UTF-8; a fixed English text then
-    // stands in, so the caller still gets a message.
-    if (malformed) wide = u"Unknown error";
+    const std::u16string& wide = *found;
     // `size` counts UTF-16 units and must include the terminator. "Access is denied." has 17
     // units: a size of 18 takes it, while 17 fails and nothing is cut short.
     if (wide.size() + 1 > size) {
